Friend activity reaches the client silently. When someone sends a friend request, accepts one of ours, or comes online, the friend data is updated but nothing tells the user, who has to open the friend list to notice. A refused friend action is worse, because the server's explanation is dropped and the click seems to do nothing.

Please show a short toast for these four events. News about other people should stay quiet while the user is on Do Not Disturb, and for blocked users. A refused action should be reported regardless, since the user asked for it.

The handlers for friend messages only maintain data today. `on_friend_request_broadcast` pushes the request onto `friend_requests` and sets `friends_stale`. The presence handler writes `f.online` and returns. `on_friend_action_response` reacts to `message.success` and ignores a failure completely, even though the message carries `text1` and `text2`. None of them says anything to the user, so the user learns of an event only by looking at whatever draws that data.

The state already has the right outlet. `push_toast` takes a text and three colour components, a text equal to one still listed only refreshes that toast, and the list is capped with the oldest dropped first. That matters here because other users cause most of these events. A friend with an unstable connection who goes offline and online repeatedly refreshes one toast instead of filling the corner of the window.

I consider `push_notification` as the alternative and reject it. Notifications have an id and a bounded history, which suits messages that the user may want to return to. "bob is online" is stale within minutes, and a pending request is carried by the friend list anyway, as an entry with status 1. A toast is the lighter tool, and it needs no new member in `AppState`, so the whole change can stay with the handlers.

The central decision is that toasts follow transitions, not states. The friend list is replaced as a whole on each refresh, so announcing every online entry would repeat the same names each time. Instead I compare the entry held before with the entry that takes its place. `announce_friend_change` receives both and speaks only when the new one has status `Friends`. If the old one was `OutgoingPending`, the other side has accepted. If the old one was already `Friends` and went from offline to online, the friend has come online.

The accepted case can be recognised only in the list handler, because a presence message carries just a user id and a flag. The comparison therefore has to happen before `friends = std::move(message.friends)`, while `find_friend` still returns the old entry. With an empty `friends`, as on the first list, `find_friend` has nothing to return and no toast appears. That avoids a burst of "is online" texts for people who were there all along.

The presence handler can use the same function. It copies the entry, writes the new flag, and passes the copy and the updated entry. The copy includes a 32-byte key and a few strings, which is negligible for one message about one person. In return, the rule for "came online" exists once, and both routes by which the flag can change obey it. A friend whose change arrives by presence is already marked online when the next list comes, so that list does not announce it again.

Take a friend "bob" with status 2 and `online` false, and a presence message with `online` true. The present lines set the flag and return. The new lines set the flag and also push "bob is online". A second identical message finds `online` already true in the copy, so it pushes nothing. A message with `online` false updates the flag silently, because a friend leaving is rarely worth an interruption.

Now take a request from "ann" whose note is "hi", a newline, then "there". At present it is stored and the list is marked stale, and that is all. With the new lines the same two steps happen, preceded by the toast "ann sent you a friend request: hi there". Without a note the text ends after "request". The toast has to be built before the `push_back`, since `std::move(message)` hands the strings over to the vector.

The name and the note come from another user, so I do not put them into a toast at full length. `friend_toast_part` passes each through `shorten_utf8` with `NOTIFICATION_PREVIEW_BYTES`, which is 100, and then turns control characters into spaces. A 150-byte ASCII note thus becomes its first 97 bytes followed by "...". The comparison goes through `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are 0x80 and above, are never mistaken for control characters.

Two conditions silence news about other people. `own_presence` equal to 2 means Do Not Disturb, and a toast about a friend logging in is exactly what that setting should prevent. A user in `blocked_users` should not be able to draw attention either. Both checks sit in `announce_friend_news`, which all three kinds of news go through. They affect only the toast: the request is still stored and the online flag is still written, so the data remains correct when the user returns.

A refused action is different, because it answers something that the user has just done. It calls `push_toast` directly, in a reddish colour, and ignores both conditions. The field names `text1` and `text2` do not say which one holds the reason, and the server's use of them still has to be checked. I therefore join them with ": " when both are filled, which reads acceptably in either order, and use the single filled one otherwise. If both are empty, a fixed sentence is shown so that the failure is still visible.

For example, a response with `success` false, `text1` "User not found" and an empty `text2` has no effect under the present lines. Under the new ones it shows "User not found". With `text2` set to "bob" it shows "User not found: bob". The success path still sets `friends_stale` and shows nothing, because the refreshed list is confirmation enough.

The key handling around the list must not be disturbed. The new loop only reads `message.friends` and the old entries, and it runs after `renewed` has been collected and before the list is replaced. The calls to `drop_two_person_keys` still follow the replacement as they do now. The comment at the top of the source describes only keys after its first sentence, so it gains a short paragraph on the announcements and on when they are silent.

Tests should pin down the transitions and the silence. A first list with online friends gives no toast; a second list that moves an entry from status 0 to 2 gives exactly one, with the accepted text, even when that entry is also online. Repeated presence messages give one toast, and a pending entry gives none. Do Not Disturb and a blocked sender each suppress the request toast while `friend_requests` still grows. A refused action should be checked with both texts, with one and with none, and once under Do Not Disturb, where the toast must still appear.

@@ -6,6 +6,10 @@
 // friend list or in a key answer (asked for or not), drops the keys of the one-to-one conversations
 // built on the old one; a key answer also yields the key of each one-to-one conversation with that
 // peer that has none yet. Group conversations get theirs wrapped by their owner instead.
+//
+// A new friend request, an accepted own request and a friend coming online are announced in a toast,
+// unless the user is on Do Not Disturb or has blocked the other one. A refused friend action always
+// shows its reason, as the answer to something the user did.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t PUBLIC_KEY_SIZE = 32;
+constexpr uint8_t OWN_PRESENCE_DO_NOT_DISTURB = 2;  // see AppState::own_presence
+constexpr float FRIEND_NEWS_RGB[3] = {0.45f, 0.80f, 0.55f};
+constexpr float FRIEND_ERROR_RGB[3] = {0.95f, 0.45f, 0.40f};
 
 bool has_member(const DmConversation& c, uint32_t user_id) {
     return std::find(c.member_ids.begin(), c.member_ids.end(), user_id) != c.member_ids.end();
@@ -37,6 +44,49 @@
 void drop_two_person_keys(AppState& s, uint32_t peer) {
     for (const DmConversation& c : s.dm_conversations)
         if (!c.is_group && has_member(c, peer)) s.dm_keys.erase(c.conversation_id);
+}
+
+bool has_status(const FriendInfo& f, FriendStatus status) {
+    return f.status == static_cast<uint8_t>(status);
+}
+
+// A received text as it goes into a toast: shortened, and on one line.
+std::string friend_toast_part(const std::string& received) {
+    std::string text = shorten_utf8(received, NOTIFICATION_PREVIEW_BYTES);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+std::string friend_request_text(const FriendRequestBroadcast& request) {
+    std::string text = friend_toast_part(request.username) + " sent you a friend request";
+    if (!request.note.empty()) text += ": " + friend_toast_part(request.note);
+    return text;
+}
+
+// The texts of a refused action, whichever of the two the server filled.
+std::string friend_action_error(const FriendActionResponse& response) {
+    if (response.text1.empty() && response.text2.empty()) return "The friend action was refused";
+    if (response.text1.empty()) return friend_toast_part(response.text2);
+    if (response.text2.empty()) return friend_toast_part(response.text1);
+    return friend_toast_part(response.text1) + ": " + friend_toast_part(response.text2);
+}
+
+// Announces what another user did; silent on Do Not Disturb and for blocked users.
+void announce_friend_news(AppState& s, uint32_t user_id, const std::string& text) {
+    if (s.own_presence == OWN_PRESENCE_DO_NOT_DISTURB) return;
+    if (s.blocked_users.count(user_id) != 0) return;
+    s.push_toast(text, FRIEND_NEWS_RGB[0], FRIEND_NEWS_RGB[1], FRIEND_NEWS_RGB[2]);
+}
+
+// Announces what changed between two states of one friend entry: the own request was accepted, or
+// the friend came online. Only the step itself is news, so an unchanged entry says nothing.
+void announce_friend_change(AppState& s, const FriendInfo& before, const FriendInfo& after) {
+    if (!has_status(after, FriendStatus::Friends)) return;
+    const std::string name = friend_toast_part(after.username);
+    if (has_status(before, FriendStatus::OutgoingPending))
+        announce_friend_news(s, after.user_id, name + " accepted your friend request");
+    else if (has_status(before, FriendStatus::Friends) && !before.online && after.online)
+        announce_friend_news(s, after.user_id, name + " is online");
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
 void AppState::on_friend_request_broadcast(ByteReader& r) {
     FriendRequestBroadcast message;
     if (!decode_message(r, message)) return;
+    announce_friend_news(*this, message.user_id, friend_request_text(message));
     friend_requests.push_back(std::move(message));
     friends_stale = true;
 }
@@ -83,6 +134,9 @@
     std::vector<uint32_t> renewed;
     for (const FriendInfo& f : message.friends)
         if (replaces_key_in_use(*this, f.user_id, f.public_key)) renewed.push_back(f.user_id);
+    // Compared while the old entries are still held; the first list has none and announces nothing.
+    for (const FriendInfo& f : message.friends)
+        if (const FriendInfo* before = find_friend(f.user_id)) announce_friend_change(*this, *before, f);
     friends = std::move(message.friends);
     for (uint32_t id : renewed) drop_two_person_keys(*this, id);
     friend_index_dirty = true;
@@ -100,7 +154,9 @@
     if (!decode_message(r, message)) return;
     for (FriendInfo& f : friends) {
         if (f.user_id == message.user_id) {
+            const FriendInfo before = f;
             f.online = message.online;
+            announce_friend_change(*this, before, f);
             return;
         }
     }
@@ -109,7 +165,11 @@
 void AppState::on_friend_action_response(ByteReader& r) {
     FriendActionResponse message;
     if (!decode_message(r, message)) return;
-    if (message.success) friends_stale = true;
+    if (message.success) {
+        friends_stale = true;
+        return;
+    }
+    push_toast(friend_action_error(message), FRIEND_ERROR_RGB[0], FRIEND_ERROR_RGB[1], FRIEND_ERROR_RGB[2]);
 }
 
 void AppState::on_public_key_upload_response(ByteReader& r) {
